The tests for parts that must not be merged check only that no part was announced as ready. That check also holds when the part is refused for a different reason, or is never considered. The missing-segment case would pass even if automatic merging had stayed off. These tests should confirm which part was refused and why, and that merging works again once it is switched back on.

The fixture records what arrives through onPartReady in parts, and the two tests judge a refusal by what is absent from that vector. NoPartReadyWithAutoMergeOffOrASegmentMissing expects parts to be empty after each half, and PartReadyOnlyWhenAllSegmentsExist expects its size to stay at 1 after the two mp4 segments are saved. An absence has many possible causes, so neither check ties the result to the condition that the test sets up.

The clearest weakness is in the second half of the first of those tests. It calls setAutoMerge(true), saves segment 2-1 of "2 p", deletes that file and saves segment 2-2. Suppose setAutoMerge(true) had no effect. Then parts would still be empty, and the check meant for a missing segment would pass because merging was off. The same check would also pass if the part were forgotten after its first segment.

TaskList already reports the missing fact: onPartNotJoinable hands over the SegmentedPart together with a NotJoinable value, which is MergeOff, NotFlv or SegmentMissing. I record both the base name and the reason in the fixture, next to the handler for onPartReady. A handler inside each test would also work, but it would be written twice and would leave list holding a reference to a local vector. Keeping only the reason would be shorter, but the base name shows that the refusal belongs to the part the test has just completed. I compare the whole vector, so a second report for the same part fails the check as well.

With the present lines, the mp4 part "2 q" gives parts.size() equal to 1, whatever the cause. With the new lines, refused must be empty after its first segment and must hold exactly "2 q" with NotFlv after its second. For "1 p" with merging off, the expected entry is "1 p" with MergeOff. After refused is cleared, the deleted segment must give "2 p" with SegmentMissing. In the case of an ineffective setAutoMerge(true), the recorded reason would be MergeOff, so the comparison would fail where the empty parts vector passes today.

I also want a positive case at the end of the second test, because two refusals alone do not show that a later part can still be joined. A third part, "3 p", has both of its segments saved and left in place. It must arrive in parts as the only entry, and refused must still hold just the one entry for "2 p". The existing expectations on parts all stay, since a part that is both refused and announced as ready would also be wrong. The reasons and the moment of the report follow the contract declared for TaskList, which says that a refusal is told for a part whose segments have all been saved, so the program itself needs no change.

@@ -48,6 +48,9 @@
                                                  : QString());
         };
         list.onPartReady = [this](const core::SegmentedPart& ready) { parts.push_back(ready); };
+        list.onPartNotJoinable = [this](const core::SegmentedPart& whole, core::NotJoinable why) {
+            refused.emplace_back(whole.base, why);
+        };
         list.onBusyChanged = [this](bool busy) { busyChanges.push_back(busy); };
     }
 
@@ -109,6 +112,9 @@
     core::TaskOptions options;
     QStringList lines;
     std::vector<core::SegmentedPart> parts;
+    // The parts saved whole but kept from their join: the base name and the reason.
+    using Refusals = std::vector<std::pair<QString, core::NotJoinable>>;
+    Refusals refused;
     std::vector<bool> busyChanges;
 };
 
@@ -309,23 +315,37 @@
     EXPECT_EQ(parts[0].segments, (QStringList{path("1 p 2-1.flv"), path("1 p 2-2.flv")}));
     // Segments saved as another type never make a merge.
     succeed(item(0));
+    EXPECT_TRUE(refused.empty());  // nothing is refused before its last segment is saved
     succeed(item(0));
     EXPECT_EQ(parts.size(), 1u);
-}
-
+    EXPECT_EQ(refused, (Refusals{{"2 q", core::NotJoinable::NotFlv}}));
+}
+
+// That no part is ready proves little by itself: each refusal must name its part and its reason.
 TEST_F(TaskListTest, NoPartReadyWithAutoMergeOffOrASegmentMissing) {
     list.setAutoMerge(false);
     list.addParts({part("1", "p", flvs(2))}, options);
     succeed(item(0));
     succeed(item(0));
     EXPECT_TRUE(parts.empty());
-
+    EXPECT_EQ(refused, (Refusals{{"1 p", core::NotJoinable::MergeOff}}));
+
+    refused.clear();
     list.setAutoMerge(true);
     list.addParts({part("2", "p", flvs(2))}, options);
     succeed(item(0));
     ASSERT_TRUE(QFile::remove(path("2 p 2-1.flv")));
     succeed(item(0));
     EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(refused, (Refusals{{"2 p", core::NotJoinable::SegmentMissing}}));
+
+    // With merging on again, a part whose segments are all there is ready as usual.
+    list.addParts({part("3", "p", flvs(2))}, options);
+    succeed(item(0));
+    succeed(item(0));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].base, "3 p");
+    EXPECT_EQ(refused.size(), 1u);
 }
 
 // A rerun into the folder of an interrupted run: the segments it saved whole are joined as they
